Instance declarations and reference texts can produce CMPI objects whose values differ from what was written. An integer too large or too small for its declared type wraps silently, a negative number is accepted for an unsigned property, and any boolean text other than TRUE counts as false. The key list of a reference also passes when it breaks off, has stray text after a quoted value, or ends in a comma. Such integers, booleans and key lists must be refused like any other value that does not fit, because a wrong key can name a different instance. Valid input must give the same results as before.

The job of `scalar` is to turn declared text into a typed CMPI value and to answer false when the text does not fit. For integers it keeps only half of that promise. Each case calls `strtoull` or `strtoll`, casts the result straight to the member type, and leaves the function's last line to decide. That line checks that the text was consumed to its end and that `errno` is clear. It knows nothing about the width of the target, so the cast can lose bits without anyone noticing.

Take a `uint8` property with the text "300". `strtoull` returns 300, consumes everything and leaves `errno` at zero. The cast to `CMPIUint8` then stores 44, and the function returns true. A `sint8` given "200" ends up as -56 in the same way. In both cases the resulting object looks complete and well typed, but it holds a number that nobody wrote.

Negative text for an unsigned type is a second form of the same fault, and it would survive a plain width check at 64 bits. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so "-1" comes back as 18446744073709551615 with no error. Today that becomes 65535 for a `uint16` and the largest possible number for a `uint64`. The sign therefore needs a test of its own.

The boolean case has no way to fail at all. It stores the result of comparing the text with "TRUE" and returns true, so "yes", "1" and an empty text all become false. For a key or a property, a misspelt value that turns into a valid false is worse than a refusal, since nothing marks it as a guess. The two legal words are TRUE and FALSE, compared without regard to case as now, and anything else should be refused.

The third gap lies in `split_keys`, which has no means of reporting bad text because it returns only the pairs it found. When no equals sign is left, it simply leaves the loop. When a closing quote is missing, it steps past the end and keeps the value it has collected so far. `parse_path` then goes through whatever pairs it received and cannot tell a complete list from a broken one.

Consider the key part `Id=1,Name` of a reference. The first round yields the pair (Id, 1). The second round finds no equals sign and stops, so the path is built with `Id` alone. With the new lines the same text makes `split_keys` return false and `parse_path` return null. Likewise `Id="abc`, without its closing quote, gives a path with the value abc today and is refused afterwards. This matters because a path with fewer keys, or with a truncated value, may identify something other than what the author meant.

For the integers I want one function template rather than a range test in each of the eight cases. The cases differ only in the target type, and the type itself decides both the signedness and the width. `read_integer` reads into a 64-bit number of the matching signedness, casts to the target, widens back and compares. If the number comes back changed, the type cannot hold it. Comparing against `std::numeric_limits` would also work, but for the 64-bit types such comparisons are always false, and some compilers warn about that.

The sign test applies to unsigned targets only, and only when the number is not zero. "-0" is a correct spelling of zero and is accepted today, so I leave it alone. Looking for a minus sign anywhere in the text is safe at that point, because the text has already been consumed to its end as a single integer, and the sign can then stand only in front.

Base 0 stays, so the prefix still chooses the base: "16" and "0x10" both give 16 and "010" gives 8. Switching to decimal only would be a separate decision and would change input that works now. The boundaries follow from the round trip: "255" passes for `uint8` and "256" does not, while "-128" and "127" pass for `sint8` and "-129" and "128" do not. The two real types keep their present route through `strtof`, `strtod` and the shared check at the end, so the comments there should speak of the real types.

I leave `char16` as it is. Its case deliberately takes the first byte, and judging longer text properly depends on how the text is encoded, which is a question about characters rather than about ranges. Mixing it in would make this work harder to check.

For the key list, `split_keys` fills a list passed by the caller and returns a bool, which matches the way `scalar` reports its outcome. It refuses a remainder without an equals sign, a quoted value that never closes, and anything other than a comma after a value. It also refuses a comma with nothing behind it, since that announces a key that is missing. An empty list stays legal, so a class name followed by a bare dot still gives a path without keys. While I am there, the function's opening comment says that values keep their quotes, which contradicts the lines directly below it, so I correct that too.

In `parse_path` I split the keys before creating the object path. Splitting afterwards would work, but it would need another branch that releases `op` on failure. With the split first, malformed text returns null while there is still nothing to release. Text without a dot skips the split, leaves the list empty and runs through the loop zero times, so it still returns the path of the class alone.

The visible effect is that more input now yields null. The header already promises null from `path_of` and `instance_of` when a value does not fit its type, and the provider tests the result of `path_of` before it uses the path. A declaration with such a value therefore probably drops out of the results instead of appearing with a false number. MOF trees in use should still be checked for values that have so far wrapped unnoticed.

A test should pin both sides of each limit: the smallest and largest value of every integer type accepted, the next value beyond refused, and "-1" refused for `uint64`, where the width comparison alone would let it through. For booleans it should cover "true" and "FALSE" as well as one other word. For references it should check `Id=1,Name`, an unclosed quote, text after a closing quote and a trailing comma, all giving null. Next to those belong a quoted value containing a comma and one with an escaped quote, which must still give the same keys as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "cimom/cmpi_type.h"
 #include "xcunative/support.h"
@@ -34,6 +35,47 @@
 using xcu::cimom::to_lower;
 
 bool key_property(const Property &p) { return xcu::cimom::qualifier_true(p.qualifiers, "Key"); }
+
+// Reads the whole of text as an integer of type T; false, with out untouched, when it is not an
+// integer or T cannot hold it. Base 0 lets the prefix choose the base: "16" and "0x10" both give
+// 16, while "010" gives 8.
+template <typename T>
+bool read_integer(const std::string &text, T &out) {
+    using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+    const char *s = text.c_str();
+    char *end = nullptr;
+    Wide wide = 0;
+    // strtoll and strtoull report overflow of 64 bits only through errno and never clear it, so an
+    // old error would otherwise fail a good number.
+    errno = 0;
+    if constexpr (std::is_signed_v<T>)
+        wide = std::strtoll(s, &end, 0);
+    else
+        wide = std::strtoull(s, &end, 0);
+    // The text must be consumed to its end: "12" passes, "12x" stops before the x, and an empty
+    // text leaves end at s.
+    if (end == s || *end != '\0' || errno != 0)
+        return false;
+    // strtoull takes a minus sign and wraps around, so "-1" would pass as the largest 64-bit
+    // number. "-0" is still zero.
+    if (std::is_unsigned_v<T> && wide != 0 && text.find('-') != std::string::npos)
+        return false;
+    // A number too large or too small for T comes back changed: 300 as uint8 is 44.
+    const T narrow = static_cast<T>(wide);
+    if (static_cast<Wide>(narrow) != wide)
+        return false;
+    out = narrow;
+    return true;
+}
+
+// Reads TRUE or FALSE in any case; false, with out untouched, for every other text.
+bool read_boolean(const std::string &text, CMPIBoolean &out) {
+    const bool yes = iequals(text, "TRUE");
+    if (!yes && !iequals(text, "FALSE"))
+        return false;
+    out = yes ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +168,7 @@
     bool scalar(const Property &p, const std::string &text, CMPIValue &out, CMPIType &type) {
         const char *s = text.c_str();
         char *end = nullptr;
-        // strtoull and its relatives report overflow only through errno and never clear it, so an
+        // strtof and strtod report overflow only through errno and never clear it, so an
         // old error would otherwise fail a good number.
         errno = 0;
         switch (p.type) {
@@ -134,39 +176,28 @@
                 out.string = mb_->eft->newString(mb_, s, nullptr);
                 return out.string != nullptr;
             case CimType::boolean:
-                out.boolean = iequals(text, "TRUE");
-                return true;
+                return read_boolean(text, out.boolean);
             case CimType::char16:
                 // Only the first byte is used. The cast through unsigned char keeps a byte such as
                 // 0xE9 at 233 instead of letting it turn negative and widen to 0xFFE9.
                 out.char16 = text.empty() ? 0 : CMPIChar16(static_cast<unsigned char>(text[0]));
                 return true;
             case CimType::uint8:
-                // Base 0 lets the prefix choose the base, here and in the other integer cases:
-                // "16" and "0x10" both give 16, while "010" gives 8.
-                out.uint8 = CMPIUint8(std::strtoull(s, &end, 0));
-                break;
+                return read_integer(text, out.uint8);
             case CimType::uint16:
-                out.uint16 = CMPIUint16(std::strtoull(s, &end, 0));
-                break;
+                return read_integer(text, out.uint16);
             case CimType::uint32:
-                out.uint32 = CMPIUint32(std::strtoull(s, &end, 0));
-                break;
+                return read_integer(text, out.uint32);
             case CimType::uint64:
-                out.uint64 = CMPIUint64(std::strtoull(s, &end, 0));
-                break;
+                return read_integer(text, out.uint64);
             case CimType::sint8:
-                out.sint8 = CMPISint8(std::strtoll(s, &end, 0));
-                break;
+                return read_integer(text, out.sint8);
             case CimType::sint16:
-                out.sint16 = CMPISint16(std::strtoll(s, &end, 0));
-                break;
+                return read_integer(text, out.sint16);
             case CimType::sint32:
-                out.sint32 = CMPISint32(std::strtoll(s, &end, 0));
-                break;
+                return read_integer(text, out.sint32);
             case CimType::sint64:
-                out.sint64 = CMPISint64(std::strtoll(s, &end, 0));
-                break;
+                return read_integer(text, out.sint64);
             case CimType::real32:
                 out.real32 = std::strtof(s, &end);
                 break;
@@ -183,7 +214,7 @@
                 type = CMPI_ref;
                 return out.ref != nullptr;
         }
-        // Reached by the numeric types only. The text must be consumed to its end: "12" passes,
+        // Reached by the real types only. The text must be consumed to its end: "12" passes,
         // "12x" stops before the x, and an empty text leaves end at s.
         return end != s && *end == '\0' && errno == 0;
     }
@@ -204,16 +235,19 @@
     const std::string &ns_;
 };
 
-// Splits "k1=v1,k2=\"v,2\"" at the commas outside quotes; values keep their quotes.
-std::vector<std::pair<std::string, std::string>> split_keys(const std::string &text) {
-    // For k1=v1,k2="v,2" the result is the pairs (k1, v1) and (k2, v,2): the enclosing quotes are
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "k1=v1,k2=\"v,2\"" into out at the commas outside quotes; false when text is not a
+// complete list of this form. An empty text is an empty list.
+bool split_keys(const std::string &text, KeyList &out) {
+    // For k1=v1,k2="v,2" out receives the pairs (k1, v1) and (k2, v,2): the enclosing quotes are
     // dropped, and the comma between them does not split.
-    std::vector<std::pair<std::string, std::string>> out;
     size_t i = 0;
     while (i < text.size()) {
         size_t eq = text.find('=', i);
+        // What is left names no value, as the end of "k1=v1,k2" does.
         if (eq == std::string::npos)
-            break;
+            return false;
         std::string name = text.substr(i, eq - i);
         size_t j = eq + 1;
         std::string value;
@@ -226,16 +260,22 @@
                     ++j;
                 value += text[j++];
             }
+            // The text ended inside the quotes, so the value may be cut short.
+            if (j >= text.size())
+                return false;
             ++j;  // closing quote
         } else {
             while (j < text.size() && text[j] != ',') value += text[j++];
         }
         out.emplace_back(name, value);
-        // Without a closing quote j stands one past the end here, hence the size test before
-        // text[j]; the outer loop then ends.
-        i = j < text.size() && text[j] == ',' ? j + 1 : j;
-    }
-    return out;
+        if (j == text.size())
+            break;
+        // Only a comma may follow a value, and the comma must have another key behind it.
+        if (text[j] != ',' || j + 1 == text.size())
+            return false;
+        i = j + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -258,14 +298,18 @@
     const CimClass *c = repo_.find_class(path_ns, cls);
     if (!c)
         return nullptr;
+    // Text without a dot names a class alone and gives a path without keys. The keys are split
+    // before the path is created, so a malformed list leaves nothing to release.
+    KeyList keys;
+    if (cut != std::string::npos && !split_keys(rest.substr(cut + 1), keys))
+        return nullptr;
     CMPIObjectPath *op = mb->eft->newObjectPath(mb, path_ns.c_str(), c->name.c_str(), nullptr);
-    // Text without a dot names a class alone and gives a path without keys.
-    if (!op || cut == std::string::npos)
-        return op;
+    if (!op)
+        return nullptr;
     // Built with path_ns rather than ns, so references nested in the keys default to the namespace
     // this path named.
     Converter conv(*this, mb, path_ns);
-    for (const auto &[name, value] : split_keys(rest.substr(cut + 1))) {
+    for (const auto &[name, value] : keys) {
         const Property *p = c->find_property(name);
         // A key the class does not declare fails the whole path, just as an unfitting value does.
         // The key is added under the class's spelling of the name, not the text's.
